The question asked before combining a bookmark's commits only says how many commits become one. It stays silent about two consequences that a user should weigh first. Other bookmarks may stand on this one and get rewritten too, and the tracked remote may already have some or all of the commits, so that the next push has to rewrite the bookmark there. The question should mention both when they apply, naming the remote and the bookmarks, and stay short even when many bookmarks are stacked on top. When neither applies, its text should stay as it is.

The squash case builds a ConfirmationRequest whose message is put together from one value, the number of commits. It says that all of them become a single commit at the tip, and nothing more. That sentence is true, but it describes only the bookmark itself. Combining commits is a rewrite, and a rewrite reaches further than the commits that are combined.

Two effects matter to someone about to confirm. First, bookmarks stacked on this one are descendants of the commits being replaced, and jj rebases descendants on its own, so their commits change too. Second, if the tracked remote already holds the commits, the remote bookmark points at history that no longer matches, and the next push has to rewrite it. The user can learn both only after confirming, which is late for a question meant to prevent surprises.

The information is already at hand. reactToBookmarkAction receives a RepoState pointer, and RepoState::dependents answers which bookmarks stand on a given one, directly or through others, in ascending order. The Bookmark carries a remoteSyncState with the remote's name and, for the ahead and diverged cases, the number of commits on the local side. So no new parameter is needed, and the signature that the window calls stays as it is.

I build the message in a function of its own, squashConfirmationMessage, instead of growing the switch case. The text now has a fixed first sentence and two optional ones, each with its own condition, and that is too much logic for an initializer. The function stays local to this source file, because the only place that needs it is the squash case. The title keeps its wording and its count.

For the remote I need to know whether any of the bookmark's commits are there, and not merely whether a remote is tracked. A bookmark that is up to date or behind has every commit on the remote. An untracked one has none there. In the ahead and diverged states, the stored number says how many commits the remote lacks, so I subtract it from the number of commits in the bookmark and treat a negative result as zero.

That subtraction avoids a false warning. Suppose a bookmark has three commits and is ahead by three: the remote bookmark then lies below all of them, the squash replaces nothing that was pushed, and the warning would be wrong. Ahead by one with the same three commits leaves two on the remote, and there the warning is due. A simpler rule that warns for any tracked bookmark would get the first case wrong.

The result can be too low when the bookmark merges in other work, because the ahead number probably counts those merged commits as well. For that reason the message gives no figure for a partial overlap and only says that some of the commits are on the remote. When the result equals the full count, it says that they all are. With a merge the sentence may be left out although it would apply, but whenever it appears, it is backed by the numbers.

For the stacked bookmarks I choose the words with care. A bookmark may stand on the tip or on a commit further down, so promising that it ends up on the combined commit would claim more than I know. Saying that it stands on this one and is rewritten as well holds in both situations. It also tells the user what they need, namely that the other bookmark does not stay untouched.

The list of names needs a limit, since a bookmark low in a deep stack can carry dozens of others and an alert becomes unreadable with all of them. I spell out up to three names and count the rest. Two names read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". A single bookmark gets its own singular sentence, so the grammar holds there as well.

Take a bookmark named feature with commits c3, c2 and c1, ahead of origin by one, with bookmarks docs and ui standing on it. Today the message is "All 3 commits become a single commit at the tip." and ends there. With the change it goes on with "Some of them are already on origin, so the next push has to rewrite the bookmark there. The bookmarks docs and ui stand on this one and are rewritten as well."

Now take the same three commits on an untracked bookmark with no state passed. The number of commits on the remote is zero, the list of dependents is empty, and the message is the same single sentence as before. The existing tests ask for the squash confirmation without a state, so they should keep getting that text as long as their bookmark has no tracked remote.

The remote sentence comes before the one about other bookmarks on purpose. It refers back to the commits as "they" or "some of them", and that reads correctly only right after the sentence that introduces the commits. It also depends on the bookmark alone, so it appears even when the state pointer is null. Only the sentence about dependents needs the state.

The guard for fewer than two commits stays in front, so the new function is only reached with at least two and need not handle one or none. The follow-up command does not change either: confirming still sends SquashBookmarkToSingle with the name. The message is a snapshot taken when the question is made, and I note that beside the code, because bookmarks may move while the alert is open. The file's opening comment also gets a mention of the new content, and the algorithm header comes in for the maximum.

Tests should pin down the boundaries. For the remote these are up to date, behind, ahead by fewer commits than the bookmark has, ahead by exactly as many, and untracked. For dependents they are none, one, three and four, the last of which should end in "and 1 more". One case with both sentences fixes their order, and one with a null state and a tracked remote shows that the remote sentence does not depend on the state.

@@ -4,7 +4,8 @@
  * answer goes back to the caller as a plain value: a command, a sheet, a question, an address or
  * names to act on. Nothing is sent or opened here, and no state is kept between calls. The first
  * commit ID of a bookmark counts as its tip, and with a null repository state the texts fall back
- * to what the bookmark alone tells.
+ * to what the bookmark alone tells. The question before a squash also names the remote that has the
+ * commits already and the bookmarks that stand on them.
  */
 #include "app/window/BookmarkActions.h"
 
@@ -12,7 +13,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// How many bookmark names a question spells out before it only counts the rest: a bookmark low in
+// a deep stack can carry dozens of others, and an alert is no place for such a list.
+constexpr qsizetype maxSpelledNames = 3;
+
+// The names as they read inside a sentence: "a", "a and b", "a, b and c", and beyond the limit
+// "a, b, c and 2 more". The order is the caller's. Expects at least one name.
+QString namesInSentence(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QString comma = QStringLiteral(", ");
+    const QString conjunction = QStringLiteral(" and ");
+    // Within the limit the last name follows the "and"; beyond it the number of the rest does.
+    if (names.size() <= maxSpelledNames)
+        return names.mid(0, names.size() - 1).join(comma) + conjunction + names.last();
+    return names.mid(0, maxSpelledNames).join(comma) + conjunction
+           + QString::number(names.size() - maxSpelledNames) + QStringLiteral(" more");
+}
+
+// How many of the bookmark's commits its tracked remote bookmark has already. Up to date and behind
+// mean all of them. Ahead and diverged tell how many commits the remote lacks: of three commits,
+// one ahead leaves 2 there, three or more ahead leave none. Merged-in work can raise the number
+// ahead, so the result may be too low, never too high.
+qsizetype commitsOnRemote(const Bookmark& bookmark)
+{
+    using R = RemoteSyncState;
+    const RemoteSyncState& sync = bookmark.remoteSyncState;
+    const qsizetype n = bookmark.commitIDs.size();
+    if (sync.as<R::UpToDate>() || sync.as<R::Behind>())
+        return n;
+    // Untracked: the remote lacks them all.
+    qint64 missing = n;
+    if (const auto* ahead = sync.as<R::Ahead>())
+        missing = ahead->commits;
+    else if (const auto* diverged = sync.as<R::Diverged>())
+        missing = diverged->ahead;
+    return std::max<qsizetype>(0, n - missing);
+}
+
+} // namespace
 
 // The cases run from strongest to weakest: an immutable tip settles the text at once, then a
 // bookmark with nothing to keep, then the sentences about what stays. A null state skips both the
@@ -45,6 +91,38 @@
     return message;
 }
 
+namespace {
+
+// What combining the bookmark's commits does, beyond the bookmark too. Expects at least two commits.
+// The sentence about the remote needs only the bookmark; a null state leaves out the one about the
+// bookmarks above.
+QString squashConfirmationMessage(const Bookmark& bookmark, const RepoState* state)
+{
+    const qsizetype n = bookmark.commitIDs.size();
+    QString message = QStringLiteral("All ") + QString::number(n)
+                      + QStringLiteral(" commits become a single commit at the tip.");
+    // This sentence refers back to the commits, so it has to come right after the first one.
+    const qsizetype pushed = commitsOnRemote(bookmark);
+    const std::optional<QString> remote = bookmark.remoteSyncState.remote();
+    if (pushed > 0 && remote) {
+        message += pushed == n ? QStringLiteral(" They are") : QStringLiteral(" Some of them are");
+        message += QStringLiteral(" already on ") + *remote
+                   + QStringLiteral(", so the next push has to rewrite the bookmark there.");
+    }
+    // jj rebases whatever stands on a rewritten commit. Where it lands depends on the commit it
+    // stood on, so the text only says that it changes.
+    const QStringList above = state ? state->dependents(bookmark.name) : QStringList();
+    if (above.size() == 1)
+        message += QStringLiteral(" The bookmark ") + above.first()
+                   + QStringLiteral(" stands on this one and is rewritten as well.");
+    else if (above.size() > 1)
+        message += QStringLiteral(" The bookmarks ") + namesInSentence(above)
+                   + QStringLiteral(" stand on this one and are rewritten as well.");
+    return message;
+}
+
+} // namespace
+
 BookmarkActionReaction reactToBookmarkAction(const BookmarkAction& action, const Bookmark& bookmark,
                                              const std::optional<ColumnID>& selectionColumn,
                                              const std::optional<QString>& prURL, const RepoState* state)
@@ -113,10 +191,11 @@
         // question is asked.
         if (n < 2)
             break;
-        const QString count = QString::number(n);
+        // The message is a snapshot too: bookmarks may move while the question is open.
         reaction.confirmation = ConfirmationRequest{
-            QUuid::createUuid(), QStringLiteral("Combine ") + count + QStringLiteral(" commits on ") + name + u'?',
-            QStringLiteral("All ") + count + QStringLiteral(" commits become a single commit at the tip."),
+            QUuid::createUuid(),
+            QStringLiteral("Combine ") + QString::number(n) + QStringLiteral(" commits on ") + name + u'?',
+            squashConfirmationMessage(bookmark, state),
             RepoCommand::SquashBookmarkToSingle{name}};
         break;
     }
